The camera's projection and screen conversions break down for some lens settings. A zero orthographic size, an infinite far plane, an infinite aspect override, a NaN field of view or clip plane, or a large near plane with far at or below it all put infinities or NaN into the matrix or the points derived from it. Such settings should give a finite, usable projection, with extreme distances and sizes limited and a NaN field of view ignored. Picking rays should start on the near plane the projection really uses. Ordinary settings must behave as they do now.

The camera rebuilds its projection on each call from the stored lens settings, so whatever is stored reaches the arithmetic directly. The present code already has some protection: setFieldOfView clamps to 0.01 to 179 degrees, near is raised to 1e-4, and far is held at least 1e-3 beyond near. These guards cover zero and negative clip distances, but they miss NaN, infinity and large magnitudes, and the orthographic size has no guard at all.

NaN gets through because of how the standard functions compare. std::clamp and std::max return their first argument when every comparison is false, and every ordering comparison with NaN is false. So setFieldOfView(NaN) stores NaN, and a NaN near_ or far_ comes out of std::max unchanged. The vehicle camera rig passes a field of view it holds in a variable, so one bad value there would spoil the view until a good one is set.

The orthographic case is the plainest. With orthoSize_ at 0, both w and h are 0, and glm::ortho divides by a width and height of 0. The scale terms become infinite and the offset terms become 0 / 0, which is NaN. With the new lower limit, h is 1e-6, so the view is extremely narrow but the matrix is finite and can be inverted. I keep the sign of the size, because a negative size produces a mirrored view today and I have no reason to change that.

The far plane fails at both ends. With near 0.3 and far at infinity, glm::perspective computes (f + n) / (f - n) as infinity over infinity, so the depth terms are NaN. The x and y terms survive, but ScreenToWorldPoint inverts the whole matrix and loses its result. Limiting far to 1e12 gives depth terms of about -1 and -0.6, which is what an infinitely distant far plane tends towards. A very large finite far, such as the largest float, needs the same limit, because the projection doubles it and multiplies it by near.

The minimum gap is also weaker than its comment says. With near 50000 and far 1000, the present code computes 50000 + 0.001. Neighbouring floats at that size are about 0.0039 apart, so the sum rounds back to 50000, far equals near, and the projection divides by zero. A gap that is the larger of 1e-3 and near times 1e-6 gives 0.05 here, which survives rounding. The relative part is several times the float rounding step at any magnitude, and up to near 1000 the gap is still effectively 1e-3.

I considered rejecting bad values in the setters, as setFieldOfView does. The clip plane, aspect and orthographic size setters are inline in the header, though, and near and far are set separately, so a setter cannot know whether the pair will be valid once both have been set. Resolving the pair where it is read avoids any dependence on call order, and the getters still return exactly what the caller stored. Only the field of view can be handled in its setter here, and there I ignore NaN and keep the last valid angle, since no particular angle is a better guess. Infinite angles already clamp to the limits.

For a NaN near I use 1e-4, the same value that zero and negative distances already receive. A NaN far is treated as no limit and becomes 1e12. Near is limited to 1e12 as well, because otherwise the product of near and far could overflow even with far held just beyond it. For the orthographic size, NaN becomes the smallest size, and larger magnitudes are limited to the same 1e12.

The aspect override has a similar hole. The test aspect_ > 0.f already sends NaN, zero and negative values to the screen-derived shape, but infinity passes it. An infinite aspect makes the horizontal scale 0, so the projection has no inverse. Requiring the override to be finite sends it down the existing fallback path, and an ordinary override is returned unchanged.

ScreenPointToRay has to follow the same resolution, because it reads near_ directly while the projection uses the corrected value. With near_ at -2 and the camera at the origin looking along +Z, the ray through the centre pixel starts at z = -2, behind the eye, although the projection's near plane is at 1e-4. Taking near from the shared helper makes it start at z = 0.0001. A near of 0 shifts the origin by the same small distance, which is the only difference a caller with that setting sees.

The second point of the ray needs care too. Above roughly 1.7e7, adding 1 to near can round back to near, and the direction then becomes the normalisation of a zero vector. I use a depth step of the larger of 1 and near times 1e-3, so the step is still 1 for near up to about 1000 and stays representable beyond that.

Tests should check that the projection matrix is finite for orthographic size 0, far at infinity, a NaN near, and near 50000 with far 1000. They should also check that setFieldOfView(NaN) leaves fieldOfView() unchanged, that an infinite setAspect gives the screen's aspect, and that a ray with near -2 starts in front of the eye. A round trip through WorldToScreenPoint and ScreenToWorldPoint with an infinite far plane would cover the inverse, and the default lens should keep its present matrix.

@@ -2,17 +2,51 @@
  * Finds the main camera and converts points between the world, the viewport and the screen. The
  * matrices are rebuilt on each call from the transform, the lens settings and the current Screen
  * size, so a change to these shows at once. WorldToScreenPoint and ScreenToWorldPoint undo each
- * other through the same pixelRect and matrices.
+ * other through the same pixelRect and matrices. Lens settings that would give no finite projection
+ * (NaN, infinity, no extent) are replaced where they are read; the getters of the clip planes and
+ * the orthographic size still return what was set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Larger distances and sizes, infinity among them, are reduced to this: the perspective projection
+// multiplies near by far, and the product has to fit a float.
+constexpr float kMaxDistance = 1e12f;
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinOrthoSize = 1e-6f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes a projection can be built from: both finite, near above 0, far beyond near.
+// NaN passes through std::clamp and std::max, so it is tested for first.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+  const float n = std::isnan(nearPlane) ? kMinNear : std::clamp(nearPlane, kMinNear, kMaxDistance);
+  const float f = std::isnan(farPlane) ? kMaxDistance : std::min(farPlane, kMaxDistance);
+  // The gap grows with near, since a fixed one would be lost to rounding at a large distance.
+  const float gap = std::max(1e-3f, n * 1e-6f);
+  return {n, std::max(f, n + gap)};
+}
+
+// Half the view height with a finite magnitude above 0. The sign stays: a negative size mirrors.
+float UsableOrthoSize(float size) {
+  if (std::isnan(size)) return kMinOrthoSize;
+  return std::copysign(std::clamp(std::abs(size), kMinOrthoSize, kMaxDistance), size);
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (auto* o : world.FindGameObjectsWithTag("MainCamera")) {
@@ -24,10 +58,15 @@
 }
 
 // Kept inside 0 to 180 degrees, where the tangent of the half angle is positive and finite.
-void Camera::setFieldOfView(float deg) { fov_ = std::clamp(deg, 0.01f, 179.f); }
+// NaN would pass through the clamp, so it is ignored and the last angle stays.
+void Camera::setFieldOfView(float deg) {
+  if (std::isnan(deg)) return;
+  fov_ = std::clamp(deg, 0.01f, 179.f);
+}
 
 float Camera::aspect() const {
-  if (aspect_ > 0.f) return aspect_;
+  // An infinite width would leave the projection without an inverse, so it counts as not set.
+  if (aspect_ > 0.f && std::isfinite(aspect_)) return aspect_;
   const float w = static_cast<float>(Screen::width()) * rect_.z;
   const float h = static_cast<float>(Screen::height()) * rect_.w;
   // A screen or viewport without area gives a square shape instead of a division by zero.
@@ -43,10 +82,10 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   // Both projections divide by far minus near, so far is held beyond near.
-  const float n = std::max(near_, 1e-4f);
-  const float f = std::max(far_, n + 1e-3f);
+  const auto [n, f] = UsableClipRange(near_, far_);
   if (ortho_) {
-    const float h = orthoSize_;
+    // The orthographic one also divides by the view's width and height.
+    const float h = UsableOrthoSize(orthoSize_);
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
@@ -95,10 +134,14 @@
   return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eyePoint, 1.f));
 }
 
-// The direction comes from two points one unit apart in depth, which serves both projections.
+// The direction comes from two points at different depths, which serves both projections. The
+// first lies on the near plane that the projection uses, which may differ from the one set.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec3 a = ScreenToWorldPoint({screen, near_});
-  glm::vec3 b = ScreenToWorldPoint({screen, near_ + 1.f});
+  const float n = UsableClipRange(near_, far_).nearPlane;
+  // One unit apart, or more where a single unit would be lost to rounding.
+  const float step = std::max(1.f, n * 1e-3f);
+  glm::vec3 a = ScreenToWorldPoint({screen, n});
+  glm::vec3 b = ScreenToWorldPoint({screen, n + step});
   return {a, glm::normalize(b - a)};
 }
 
